The job tooltips tell how long a program ran, or has been running, in minutes however long that is, so an overnight run reads as "450 min" and a day-old one as "1600 min". The line about earlier starts that still run gives no time at all, although a start hanging for hours is what the operator needs to spot. Tell times of an hour or more in hours and minutes, and from a day on in days and hours. Once the oldest earlier start has run for an hour, say for how long. Keep the wording for shorter times.

Two places in this file turn a duration into text, and both stop at minutes. runTimeText returns "%1 min" for anything from 60000 ms up, and jobText fills "Still running, for %1 min." with the whole minutes since last->started. Neither has a larger unit, so the number just keeps growing. An operator who hovers over a check box in the morning has to divide by 60 to learn that a job has been running since midnight.

The line about earlier starts has a different gap. It takes only the size of what runningJobs().of(row) returns, subtracts the last start when that one still runs, and prints a bare sentence or a count. Yet every RunningJobs::Run carries its started moment. An earlier start that has hung since yesterday therefore reads exactly like one that overlaps the last start by two minutes, and the first of these is the one worth acting on.

I want one function that words whole minutes, used by both durations and by the new earlier-start text. Extending runTimeText alone would not be enough, because jobText computes minutes itself from two QDateTime values. Turning those into milliseconds just to call runTimeText would also bring in its ms and seconds branches, whereas the running text has its own "less than a minute" wording. So wholeMinutesText takes minutes, and runTimeText hands its last branch over to it.

The wording uses two units at most. Below 60 minutes it gives "%1 min" as today, below 1440 minutes it gives hours and minutes, and from there on days and hours with the leftover minutes cut down. That cutting down matches how runTimeText already treats seconds within a minute. A second part of zero is left out, so 120 minutes read "2 h" rather than "2 h 0 min". I spell out "day" and "days" because these texts are also set as accessible descriptions, where a lone "d" would be unclear when read aloud.

For a concrete case, a finished run of 27000000 ms gives "450 min" from runTimeText today and will give "7 h 30 min". A last start from 1600 minutes ago that still runs reads "Still running, for 1600 min." today and will read "Still running, for 1 day 2 h.", with the remaining 40 minutes dropped. A start from 45 minutes ago reads "Still running, for 45 min." both before and after, because the unit simply moves from the sentence into wholeMinutesText and the full stop stays where it is.

The earlier starts need a moment to count from. RunningJobs documents that of() returns the row's runs oldest first, so front() is the oldest run. When the last start still runs, it is normally the newest entry in that list, so with at least one earlier start left, front() is never the last start itself. I keep the returned vector in a local variable, so that the count and the moment come from the same list, and I read front() only when the count is above zero. That also covers an empty list, where the subtraction could even give a negative count.

I considered giving the time for every earlier start, but I will do so only from an hour on. A job with a period in minutes can overlap its previous start briefly without anything being wrong, and for that case the plain sentence says enough. It also keeps the present text for short overlaps exactly as it is. With a single earlier start from 185 minutes ago, the line changes from "An earlier start still runs too." to "An earlier start still runs too, for 3 h 5 min."; with two, it becomes "2 earlier starts still run too, the oldest for 3 h 5 min."

The clock can be set back between a start and the moment the tooltip is made. The present code clamps the seconds at zero for the last start, and the earlier start needs the same protection. I move that calculation into minutesSince, so both use one rule, and 119 seconds still count as 1 minute. An earlier start that seems to lie in the future then counts as 0 minutes and gets the plain sentence.

What else changes is small. The local variable names std::vector, so the file should include <vector> itself instead of relying on a header that brings it in. The comment at the top of the file describes how the texts are made, so it should mention the larger units, and the comment in runTimeText needs an example of one. No signature that SchedulerWindow uses is touched, since both helpers and both constants are local to this file.

Tests should pin the boundaries through jobText with a fake clock: 59 minutes still in minutes, 60 giving "1 h", 125 giving "2 h 5 min", 1439 giving "23 h 59 min", 1440 giving "1 day" and 2880 giving "2 days". For earlier starts they should check 59 and 60 minutes with one start, and the oldest of several with and without the last start still running. One case with the clock set back before the earlier start should show the plain sentence.

@@ -6,6 +6,7 @@
  * jobRunChanged only marks rows in m_changedJobs and posts a single queued showChangedJobs, so
  * several changes in one pass are drawn together once it is over. Each text is read fresh from the
  * window's choices, latches, last and running jobs, and the timer's next timeout.
+ * Run times of an hour or more are told in hours and minutes, and from a day on in days and hours.
  */
 #include "ui/ControlTips.h"
 
@@ -21,18 +22,43 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+QString wholeMinutesText(qint64 minutes)
+{
+    // Below an hour in minutes, below a day in hours and minutes (125 gives "2 h 5 min"),
+    // otherwise in days and hours cut down (1600 gives "1 day 2 h"). A second part of zero is left
+    // out: 120 gives "2 h".
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    QStringList parts;
+    if (minutes < kMinutesPerDay) {
+        parts << QStringLiteral("%1 h").arg(minutes / kMinutesPerHour);
+        if (const qint64 rest = minutes % kMinutesPerHour; rest != 0)
+            parts << QStringLiteral("%1 min").arg(rest);
+    } else {
+        const qint64 days = minutes / kMinutesPerDay;
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+        if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour; hours != 0)
+            parts << QStringLiteral("%1 h").arg(hours);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString runTimeText(qint64 milliseconds)
 {
     // Below a second in ms, below a minute in seconds with one decimal (1500 gives "1.5 s"),
-    // otherwise whole minutes cut down (150000 gives "2 min").
+    // otherwise whole minutes cut down (150000 gives "2 min", 7500000 gives "2 h 5 min").
     if (milliseconds < 1000)
         return QStringLiteral("%1 ms").arg(milliseconds);
     if (milliseconds < 60000)
         return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
-    return QStringLiteral("%1 min").arg(milliseconds / 60000);
+    return wholeMinutesText(milliseconds / 60000);
 }
 
 // "a, b and c"
@@ -54,6 +80,12 @@
     if (end.exitCode != 0)
         return QStringLiteral("Ended with exit code %1 after %2: an error.").arg(end.exitCode).arg(after);
     return QStringLiteral("Ended well (exit code 0) after %1.").arg(after);
+}
+
+qint64 minutesSince(const QDateTime& moment, const QDateTime& now)
+{
+    // Clamped at zero so a clock set back never shows a negative time; 119 seconds give 1.
+    return std::max<qint64>(0, moment.secsTo(now)) / 60;
 }
 
 void setText(QWidget* control, const QString& text)
@@ -198,18 +230,27 @@
             lines << QStringLiteral("How it ended is not known: the system handed back no process.");
         } else {
             lastStillRuns = true;
-            // Clamped at zero so a clock set back never shows a negative time; 119 seconds give 1
-            // min.
-            const qint64 minutes = std::max<qint64>(0, last->started.secsTo(now)) / 60;
+            const qint64 minutes = minutesSince(last->started, now);
             lines << (minutes < 1 ? QStringLiteral("Still running, for less than a minute.")
-                                  : QStringLiteral("Still running, for %1 min.").arg(minutes));
+                                  : QStringLiteral("Still running, for %1.").arg(wholeMinutesText(minutes)));
         }
     }
     // When the last start is shown as still running, it is taken off this count so that only the
     // other running starts are told.
-    const qsizetype earlier = qsizetype(m_window.runningJobs().of(row).size()) - (lastStillRuns ? 1 : 0);
-    if (earlier == 1)
+    const std::vector<RunningJobs::Run> running = m_window.runningJobs().of(row);
+    const qsizetype earlier = qsizetype(running.size()) - (lastStillRuns ? 1 : 0);
+    // The runs come oldest first, so the first is the oldest earlier start. Its time is told from an
+    // hour on; a shorter overlap keeps the plain sentence.
+    const qint64 oldestMinutes = earlier > 0 ? minutesSince(running.front().started, now) : 0;
+    const bool runsLong = oldestMinutes >= kMinutesPerHour;
+    if (earlier == 1 && runsLong)
+        lines << QStringLiteral("An earlier start still runs too, for %1.").arg(wholeMinutesText(oldestMinutes));
+    else if (earlier == 1)
         lines << QStringLiteral("An earlier start still runs too.");
+    else if (earlier > 1 && runsLong)
+        lines << QStringLiteral("%1 earlier starts still run too, the oldest for %2.")
+                     .arg(earlier)
+                     .arg(wholeMinutesText(oldestMinutes));
     else if (earlier > 1)
         lines << QStringLiteral("%1 earlier starts still run too.").arg(earlier);
     return lines.join(QLatin1Char('\n'));
